Panels can be stacked on one parent, but their blurred snapshots go wrong when the parent or a lower panel changes. After the parent is resized, the lower panel's snapshot contains the upper panel's cover, so closing the upper panel leaves a ghost of it. Likewise, an upper panel keeps a blurred image of a lower one that has been closed, deleted, resized, shown again or moved to another parent. A snapshot should show just the parent and the panels beneath, at the current size. Refreshing after a lower panel changes may wait for the message loop. Single panels must look as they do today.

`captureBackground` hides two kinds of component before it paints the parent: direct children that are themselves a `Modal`, found with a `dynamic_cast`, and its own cover. An open panel is not a direct child of the parent, though. `show` adds `wrapper` to the parent, and the panel sits inside that. The cast therefore fails for the cover of another open panel, and that cover is painted into the snapshot wherever it lies in the stack.

For a cover beneath, that is the right result. When a second panel opens over a first one, the user sees the first one blurred behind it, and I want to keep that look. For a cover above, it is wrong. A panel's background should never contain something that lies in front of it, because the mistake shows as soon as the front panel goes away.

Resizing the parent produces exactly that. Take a parent of 800x600 with panel A shown first and B second, both with translucent overlays, and let the parent grow to 1000x700. `componentMovedOrResized` runs for each panel, fits its cover and captures again. If B is told first, its snapshot contains A's cover still at 800x600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the parent without A's blur. A is then told while B's cover fills the whole parent, so A's `background` becomes a picture of B. Closing B reveals that picture behind A.

If A is told first, the result is different but no better. A captures B's old 800x600 cover, and B then captures an A whose background already has B in it. I don't want the correctness of a snapshot to depend on the order in which JUCE calls its component listeners, so the capture itself has to establish the right state of the stack.

Two rules do that. While the picture is painted, the covers of panels shown later on the same parent are hidden together with the panel's own cover. Before it is painted, each panel beneath whose cover does not yet have the parent's size is told about the resize. In the example, B's capture first makes A follow to 1000x700, A captures without B, and B then captures the parent with the updated A. When A is told afterwards in its own right, it captures once more with B hidden and gets the right picture again. That repeated capture costs some work, but only for the lower panels of a stack. A single panel has no neighbours and does what it does now.

`openModals` already gives the stacking order, since it holds the panels in the order they were shown, and comparing `getParent()` restricts it to one parent. A panel that is not in the list gets no neighbours on either side. A capture made for a panel that is not open therefore still paints other covers as it does today.

I considered leaving every cover out of every snapshot, which would need no ordering at all. It would change how stacked panels look, however: the lower panel would vanish completely behind the upper one instead of staying visible as a blurred shape. That is a design change rather than a repair, so I keep the panels beneath in the picture.

Keeping them means an upper snapshot can go stale when a lower panel changes. `dismiss` removes a panel and takes it off its parent without touching the snapshots of the panels above it, so a lower panel closed programmatically stays visible as a blurred ghost. The same holds when a lower panel is destroyed, when it is moved with `attachToParent`, when it is shown again with a new snapshot, and when its size changes. In each of these places, the panels above have to be marked for a new capture.

That capture should not run on the spot. In `dismiss` and in the destructor, the lower cover is still on the parent at the point where the panels above can be found. A panel may also be a member of the very component it is shown over, and then its destructor can run while that parent is being torn down, so painting the parent there would be dangerous. I therefore collect the affected panels as `SafePointer`s and refresh them from a `juce::AsyncUpdater`. By then the change is finished, and several changes in one turn of the message loop share one refresh. A panel that has been deleted or closed meanwhile is skipped. Once the program is quitting, nothing is queued, which is the check `focusWhenActive` probably makes for the same reason.

For the refresh I call the panel's own `componentMovedOrResized` with the resized flag set. It fits the cover, captures, centres the panel and restores the focus, and it is virtual, so a subclass with its own handling keeps it. `ModalDialog.cpp` also uses `currentFocus`, `centreInWrapper` and `restoreFocus`, so it probably has such an override. The consequence is that this callback can now arrive without a real resize, and I state that in a comment there. The refresh walks the open panels from the bottom up, because an upper snapshot includes the lower one.

Focus needs some care, because hiding a component that contains the keyboard focus makes JUCE move the focus elsewhere. Capturing a lower panel now hides the cover above it, which usually holds the focus. The resize handler already stores `currentFocus()` before the capture and calls `restoreFocus` afterwards, and both the catch-up of lower panels and the deferred refresh go through that handler. I hide the covers from the bottom up, so the focused one on top is normally hidden last and the focus is not passed from one panel to the next.

I put the hiding into a small scope object that shows the components again when it goes out of scope, and only those that were visible before. The explicit `setVisible (true)` for the panel's own cover stays after the painting, so the cover still ends up visible when it was hidden beforehand or when the parent has no area. The guard covers just the painting, and the blur and tint that follow keep working on the same `background`.

Termination is worth checking, because a refresh can itself lead to `resized`. `resized` marks only panels above the one that changed, so each follow-up round starts higher in the stack, and the topmost panel marks nobody. The catch-up of lower panels during a capture runs only downwards, which bounds that recursion as well.

A test should show two panels on one parent in clearly different colours, resize the parent, and check that the lower `wrapper.background` has the new size and none of the upper panel's colour. A second test should close the lower panel, let the message loop run, and check that the upper background equals that of a panel shown alone over the same parent. I would also pin that the component focused in the upper panel still has the focus after both steps in an active window, and that closing both panels in one turn is harmless.

@@ -167,6 +167,68 @@
 
 bool restackingCovers = false;
 
+/** Where another open panel lies in relation to a given one on the same parent. */
+enum class StackSide
+{
+    beneath, // shown earlier
+    above    // shown later
+};
+
+/** The open panels on the parent of `panel` that lie on the given side of it, lowest first. A
+    panel that is not open has none. */
+juce::Array<Modal*> neighboursOf (Modal& panel, StackSide side)
+{
+    juce::Array<Modal*> neighbours;
+    const auto& open = Modal::getOpenModals();
+    const int index = open.indexOf (&panel);
+    if (index < 0)
+        return neighbours;
+
+    const int first = side == StackSide::beneath ? 0 : index + 1;
+    const int end = side == StackSide::beneath ? index : open.size();
+    for (int i = first; i < end; ++i)
+        if (open[i]->getParent() == panel.getParent())
+            neighbours.add (open[i]);
+    return neighbours;
+}
+
+/** Lets the panels beneath `panel` follow the size of `parent` where their covers do not have it
+    yet: which panel hears of a resize first must not matter to the snapshots. */
+void fitPanelsBeneath (Modal& panel, juce::Component& parent)
+{
+    for (auto* beneath : neighboursOf (panel, StackSide::beneath))
+        if (beneath->wrapper.getLocalBounds() != parent.getLocalBounds())
+            beneath->componentMovedOrResized (parent, false, true);
+}
+
+/** Keeps components out of a snapshot: hides them one by one and shows those that were visible
+    again at the end of its scope. */
+class HiddenForSnapshot
+{
+public:
+    HiddenForSnapshot() = default;
+
+    ~HiddenForSnapshot()
+    {
+        for (auto& component : hidden)
+            if (component != nullptr)
+                component->setVisible (true);
+    }
+
+    void hide (juce::Component& component)
+    {
+        if (! component.isVisible())
+            return;
+        hidden.add (&component);
+        component.setVisible (false);
+    }
+
+private:
+    juce::Array<juce::Component::SafePointer<juce::Component>> hidden;
+
+    JUCE_DECLARE_NON_COPYABLE (HiddenForSnapshot)
+};
+
 /** Pictures the covers worked in, kept between shows. A panel shown over a window again (or its
     next panel) paints its snapshot and blurs it in pixels already written: the first writes to
     fresh memory cost as much as the blur itself. A few are kept, and none once no panel has
@@ -226,6 +288,70 @@
 
 JUCE_IMPLEMENT_SINGLETON (SparePictures)
 
+/** The panels whose snapshot shows a panel beneath them that has changed or gone since. They take
+    a new one from the message loop: by then the change is complete, and a parent that was about
+    to be deleted is gone. Several changes in one turn make one refresh. Message thread only. */
+class StaleSnapshots : private juce::AsyncUpdater,
+                       private juce::DeletedAtShutdown
+{
+public:
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (StaleSnapshots)
+
+    ~StaleSnapshots() override
+    {
+        cancelPendingUpdate();
+        clearSingletonInstance();
+    }
+
+    void add (const juce::Array<Modal*>& panels)
+    {
+        for (auto* panel : panels)
+            stale.push_back (juce::Component::SafePointer<Modal> (panel));
+        triggerAsyncUpdate();
+    }
+
+private:
+    StaleSnapshots() = default;
+
+    void handleAsyncUpdate() override
+    {
+        std::vector<juce::Component::SafePointer<Modal>> panels;
+        panels.swap (stale);
+
+        // Lowest first: the snapshot of a panel shows the ones beneath it.
+        const auto& open = Modal::getOpenModals();
+        for (int i = 0; i < open.size(); ++i)
+        {
+            auto* modal = open[i];
+            const bool isStale = std::any_of (panels.begin(), panels.end(),
+                                              [modal] (const auto& panel) { return panel.getComponent() == modal; });
+            if (! isStale)
+                continue;
+            if (auto* parent = modal->getParent())
+                modal->componentMovedOrResized (*parent, false, true);
+        }
+    }
+
+    std::vector<juce::Component::SafePointer<Modal>> stale;
+};
+
+JUCE_IMPLEMENT_SINGLETON (StaleSnapshots)
+
+/** Has the panels above `panel` take new snapshots soon. Called while `panel` is still in its
+    place among the open panels, also when it is about to leave it. */
+void refreshPanelsAbove (Modal& panel)
+{
+    const auto above = neighboursOf (panel, StackSide::above);
+    if (above.isEmpty())
+        return;
+
+    // Once the program is quitting there is nothing left to refresh for.
+    if (auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+        messages == nullptr || messages->hasStopMessageBeenSent())
+        return;
+    StaleSnapshots::getInstance()->add (above);
+}
+
 /** Lays `colour` over the whole image, unless it is fully transparent. */
 void tint (juce::Image& image, juce::Colour colour)
 {
@@ -261,15 +387,8 @@
         return;
     }
 
-    // Panels shown directly on the parent and this cover stay out of the snapshot.
-    juce::Array<juce::Component::SafePointer<juce::Component>> hidden;
-    for (auto* child : parent.getChildren())
-        if (dynamic_cast<Modal*> (child) != nullptr && child->isVisible())
-        {
-            hidden.add (child);
-            child->setVisible (false);
-        }
-    setVisible (false);
+    // The covers beneath this one are part of the picture, at the parent's present size.
+    fitPanelsBeneath (owner, parent);
 
     // The parent paints at its own scale: painted smaller, its hairlines and small rectangles
     // would be widened to whole pixels and come out brighter after the blur. It is painted as
@@ -290,14 +409,21 @@
     }
     if (background.isValid())
     {
+        // Panels shown directly on the parent, this cover and the covers above it stay out of the
+        // snapshot. The uppermost, which mostly has the focus, is hidden last: the focus then
+        // does not wander through the others.
+        HiddenForSnapshot hidden;
+        for (auto* child : parent.getChildren())
+            if (dynamic_cast<Modal*> (child) != nullptr)
+                hidden.hide (*child);
+        hidden.hide (*this);
+        for (auto* above : neighboursOf (owner, StackSide::above))
+            hidden.hide (above->wrapper);
+
         juce::Graphics g (background);
         parent.paintEntireComponent (g, true);
     }
-
     setVisible (true);
-    for (auto& panel : hidden)
-        if (panel != nullptr)
-            panel->setVisible (true);
 
     // A parent without area gives no snapshot: nothing to blur or tint.
     if (! background.isValid())
@@ -373,6 +499,7 @@
 Modal::~Modal()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
+    refreshPanelsAbove (*this);
     wrapper.removeChildComponent (this);
     openModals.removeAllInstancesOf (this);
     if (auto* p = parent.getComponent())
@@ -385,6 +512,8 @@
         return;
     if (auto* old = parent.getComponent())
         old->removeComponentListener (this);
+    // On the earlier parent the panels above this one lose it from their picture.
+    refreshPanelsAbove (*this);
     parent = &newParent;
     newParent.addComponentListener (this);
 }
@@ -434,6 +563,8 @@
     openModals.addIfNotAlreadyThere (this);
 
     wrapper.captureBackground (newParent);
+    // Only a panel shown again can have others above it.
+    refreshPanelsAbove (*this);
     wrapper.setBounds (newParent.getLocalBounds());
     centreInWrapper();
 
@@ -448,6 +579,7 @@
 
 void Modal::dismiss()
 {
+    refreshPanelsAbove (*this);
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     setVisible (false);
     openModals.removeAllInstancesOf (this);
@@ -529,6 +661,7 @@
 void Modal::resized()
 {
     centreInWrapper();
+    refreshPanelsAbove (*this);
     if (buttons.isEmpty())
         return;
 
@@ -572,6 +705,8 @@
     if (p != &component || ! wasResized)
         return;
 
+    // Also called without a resize, when a panel beneath this one has changed: the snapshot is
+    // taken again in any case. Taking it hides covers, which moves the focus out of them.
     const auto focused = currentFocus();
     wrapper.setBounds (p->getLocalBounds());
     wrapper.captureBackground (*p);
